The saving tests mostly check which questions are asked and what the window says afterwards. They hardly look at the files. A save that wrote wrong pixels into a replaced or newly named file could pass, and so could a JPEG copy of the wrong height. Closing the window after agreeing to replace a multi-page TIFF, or after choosing another name for it, isn't tested either. Please check the written files themselves, cover both ways of closing, and make sure that a single-page picture opened after a multi-page one is saved without a question.

These tests protect files from losing something without consent, so the strongest evidence they can give is the content of the files after a save. At present most of that evidence comes from the window. After Save As writes "one page.tif", the test asks whether the document is still reduced, rotates and saves once more, and looks at the modified mark. Nothing there reads the new file, although this is the file that the user is told is complete.

The confirmed replacement is checked a little better, because the file is read back and its width is compared with 40. The width alone is weak evidence, though. A 24-bit picture of 60 by 40 pixels becomes 40 by 60 after "left", which is 60 rows of 120 bytes, or 7200 bytes. If all of them were written as zeros, the width would still be 40 and the present check would pass. Comparing the bytes with those of the document fails on that file.

I therefore want one expectation that takes a path and requires that the file there holds the window's picture. It reads the file with q32ReadPicture and compares width, height, depth and all rows with fnGetImage of the document. Reading has to succeed first, because comparing an empty image would only produce confusing follow-up failures. fnBytesOf already returns the rows without padding, so equal vectors mean equal pixels and no new comparison is needed.

This comparison is only right for formats that keep pixels exactly. I use it for TIFF and PNG, and not for the JPEG copy. For TIFF it assumes that the default options are lossless, which is probably so, but it is the one assumption about the writer that deserves a check. For the PNG saved after "to32", the comparison also pins the depth, because the reader returns 32 bits for colour with alpha.

The other thing to look at is the number of pages. The read result has m_bReduced, which is a useful statement from the library, but it comes from the same code that decides whether to ask. An independent count is better here. A TIFF links its directories: bytes 4 to 7 hold the offset of the first one, and each directory ends with the offset of the next, or 0 if it is the last.

Suppose that a file has two directories with 10 entries each. The count reads the first offset at byte 4, skips 2 bytes of count and 120 bytes of entries, and finds the second offset 122 bytes into the first directory. The same step in the second directory finds 0, so the result is 2. A file that a confirmed replacement has written gives 1. I check the 2 before closing and the 1 afterwards, so a counter that always returns the same number can't pass.

The counter reads offsets from a file that may be wrong, since finding wrong files is its purpose. Each offset is therefore compared with the file's size before anything is copied from it, in 64 bits so that the sum can't wrap around. A link or directory beyond the end reports a failure and returns the pages found so far. I don't guard against a chain that runs in a circle, because a writer that starts a new file for each save has no reason to produce one.

Closing needs more from the helper that answers questions. Today fnAnswerBy finds the message box, clicks the button and queues the next handler, all inside one lambda. When the window closes, two questions come one after the other: first whether to save, then what to do about the file that holds more. The handler for the second one receives a dialog that is already open, so it needs to click a button directly instead of queueing for another dialog.

I split the clicking out of fnAnswerBy and let it return whether it has found the button. fnAnswerBy then only queues the handler and, after a successful click, the next one. The order stays the same: the click comes first, and the following handler is queued only if the click has happened. Calling fnAnswerBy again from within the second handler would be wrong, because it would wait for a third dialog while the second one stays open.

The split also removes an awkward failure. If the next dialog isn't a message box, the present ASSERT_TRUE leaves the handler and the dialog remains open, whereas a missing button rejects the box. For example, if a file dialog appears where "Save As" is expected on a question, nothing dismisses it. With the new code both cases report a failure with the word that was looked for, and both reject the dialog. The test then fails quickly instead of depending on something else to close it.

With this in place, closing gets its two positive cases. In one, "Save" and then "Replace" let the window close, and the file has one page with the rotated picture. In the other, "Save" and then "Save As" lead to a file dialog, where another name is typed and the options are accepted. The window closes, the new file holds the picture, and the old one has the same bytes as before. The test ahead of these ends by expecting an untouched file, so it says nothing about a close that goes through.

These cases read the document after the window has closed. That works because the fixture owns the window through m_pWindow, so closing hides it and doesn't destroy it. I also expect isVisible to be false and the modified mark to be gone. The return value of close alone would also be true if the window dropped the change without saving, and the comparison of the file with the document excludes that.

The reduced mark belongs to a file and must not outlive it in the window. I open the two-page TIFF, then a single-page one, rotate and save without queueing any answer. The mark has to be gone, and the save has to write the second file and leave the first alone. Opening the first file again has to bring the mark back. This holds because fnOpen replaces the present picture without asking, as its declaration says.

For the picture with alpha, I compare alpha.png with its earlier bytes both after "Cancel" and after the copy has been written, since neither may touch it. The copy itself is lossy, so I only expect what a JPEG can promise: 24 bits, because it has no alpha, and 40 by 60 pixels after the rotation. Today its mere existence is enough, and an unrotated copy of 60 by 40 would pass. All existing checks stay, because the new ones add evidence about files and don't replace what the tests say about the window.

@@ -17,6 +17,30 @@
         // An open failure is reported and an empty array returned.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    /// Number of pages of a TIFF, counted along the chain of its directories.
+    static int fnCountPages(const QString& path) {
+        const QByteArray bytes = fnRead(path);
+        const auto size = static_cast<std::uint64_t>(bytes.size());
+        // The offset of the first directory is at byte 4. Every directory ends with the offset of
+        // the next one, which is 0 in the last.
+        std::uint64_t link = 4;
+        int pages = 0;
+        while (link + 4 <= size) {
+            std::uint32_t directory = 0;
+            std::memcpy(&directory, bytes.constData() + link, 4);
+            if (directory == 0)
+                return pages;
+            if (std::uint64_t{directory} + 2 > size)
+                break;
+            ++pages;
+            std::uint16_t entries = 0;
+            std::memcpy(&entries, bytes.constData() + directory, 2);
+            link = std::uint64_t{directory} + 2 + 12 * entries;
+        }
+        ADD_FAILURE() << "a directory beyond the end of the file";
+        return pages;
     }
 
     /// A TIFF of two pages. The second directory, a copy of the first one, has the same pixels.
@@ -57,24 +81,42 @@
         return path;
     }
 
-    /// Answers the next question by a word on its button.
-    void fnAnswerBy(const char* word, const std::function<void(QDialog&)>& next = {}) {
-        // Queued for the next dialog, which must be a message box. Ampersands of mnemonics are
-        // removed, and the first button whose text starts with word is clicked. next then handles
-        // the dialog that follows.
-        fnInDialog([=, this](QDialog& dialog) {
-            auto* const box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_TRUE(box) << "no question";
+    /// Expects a file of a lossless format to hold the window's picture as it is.
+    void fnExpectHolds(const QString& path) {
+        CqImage image;
+        ASSERT_TRUE(q32ReadPicture(QFile::encodeName(path).constData(), image).fnIsDone());
+        CqImage& picture = m_pWindow->fnGetDocument().fnGetImage();
+        EXPECT_EQ(image.Width, picture.Width);
+        EXPECT_EQ(image.Height, picture.Height);
+        EXPECT_EQ(image.BitCount, picture.BitCount);
+        EXPECT_EQ(fnBytesOf(image), fnBytesOf(picture));
+    }
+
+    /// Answers an open question by a word on its button. False, after a failure, without such a
+    /// button.
+    static bool fnClick(QDialog& dialog, const char* word) {
+        auto* const box = qobject_cast<QMessageBox*>(&dialog);
+        // Ampersands of mnemonics are removed, and the first button whose text starts with word is
+        // clicked.
+        if (box)
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&').startsWith(word)) {
                     button->click();
-                    if (next)
-                        fnInDialog(next);
-                    return;
+                    return true;
                 }
-            ADD_FAILURE() << "no button " << word;
-            // With no matching button the box is rejected, so it doesn't stay open.
-            box->reject();
+        ADD_FAILURE() << (box ? "no button " : "no question with a button ") << word;
+        // What can't be answered is rejected, so it doesn't stay open.
+        dialog.reject();
+        return false;
+    }
+
+    /// Answers the next question by a word on its button.
+    void fnAnswerBy(const char* word, const std::function<void(QDialog&)>& next = {}) {
+        // Queued for the next dialog, which must be a message box. next then handles the dialog
+        // that follows.
+        fnInDialog([=, this](QDialog& dialog) {
+            if (fnClick(dialog, word) && next)
+                fnInDialog(next);
         });
     }
 };
@@ -110,9 +152,13 @@
     EXPECT_FALSE(m_pWindow->isWindowModified());
     // The new file holds all of the picture, so the later save asks nothing.
     EXPECT_FALSE(m_pWindow->fnGetDocument().fnIsReduced());
+    fnExpectHolds(other);
+    EXPECT_EQ(fnCountPages(other), 1);
 
     fnDo("left");
     fnDo("save"); // this file is the picture's own
+    fnExpectHolds(other);
+    EXPECT_EQ(fnRead(path), before);
     EXPECT_FALSE(m_pWindow->isWindowModified());
 }
 
@@ -130,8 +176,11 @@
     EXPECT_TRUE(result.fnIsDone());
     EXPECT_FALSE(result.m_bReduced);
     EXPECT_EQ(image.Width, 40u);
+    fnExpectHolds(path);
+    EXPECT_EQ(fnCountPages(path), 1);
     fnDo("left");
     fnDo("save"); // nothing left to lose
+    fnExpectHolds(path);
     EXPECT_FALSE(m_pWindow->isWindowModified());
 }
 
@@ -149,8 +198,61 @@
     EXPECT_EQ(fnRead(path), before);
 }
 
+TEST_F(DarkroomSaving, ClosingReplacesItOnConfirmation) {
+    const QString path = fnMakePages("pages.tif");
+    ASSERT_EQ(fnCountPages(path), 2);
+    ASSERT_TRUE(m_pWindow->fnOpen(path));
+    fnDo("left");
+    // Two questions come: whether to save, and whether to replace the file.
+    fnAnswerBy("Save", [&](QDialog& dialog) { fnClick(dialog, "Replace"); });
+    EXPECT_TRUE(m_pWindow->close());
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+    fnExpectHolds(path);
+    EXPECT_EQ(fnCountPages(path), 1);
+}
+
+TEST_F(DarkroomSaving, ClosingCanSaveUnderAnotherName) {
+    const QString path = fnMakePages("pages.tif");
+    const QByteArray before = fnRead(path);
+    const QString other = fnPath("one page.tif");
+    ASSERT_TRUE(m_pWindow->fnOpen(path));
+    fnDo("left");
+    fnAnswerBy("Save", [&](QDialog& question) {
+        if (fnClick(question, "Save As"))
+            fnInDialog([&](QDialog& dialog) {
+                fnAcceptNext();
+                fnType(dialog, other);
+            });
+    });
+    EXPECT_TRUE(m_pWindow->close());
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+    fnExpectHolds(other);
+    EXPECT_EQ(fnRead(path), before);
+}
+
+TEST_F(DarkroomSaving, TheNextPictureIsSavedWithoutAQuestion) {
+    const QString pages = fnMakePages("pages.tif");
+    const QByteArray before = fnRead(pages);
+    const QString single = fnMakePicture("single.tif", 60, 40);
+    ASSERT_TRUE(m_pWindow->fnOpen(pages));
+    EXPECT_TRUE(m_pWindow->fnGetDocument().fnIsReduced());
+    // The mark belongs to the file, so it goes with it and comes back with it.
+    ASSERT_TRUE(m_pWindow->fnOpen(single));
+    EXPECT_FALSE(m_pWindow->fnGetDocument().fnIsReduced());
+    fnDo("left");
+    fnDo("save");
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+    fnExpectHolds(single);
+    EXPECT_EQ(fnRead(pages), before);
+    ASSERT_TRUE(m_pWindow->fnOpen(pages));
+    EXPECT_TRUE(m_pWindow->fnGetDocument().fnIsReduced());
+}
+
 TEST_F(DarkroomSaving, AlphaIsNotLostUnasked) {
     const QString path = fnMakeAlpha("alpha.png");
+    const QByteArray before = fnRead(path);
     const QString copy = fnPath("copy.jpg");
     ASSERT_TRUE(m_pWindow->fnOpen(path));
     EXPECT_FALSE(m_pWindow->fnGetDocument().fnIsReduced()) << "all of it is in the picture";
@@ -165,8 +267,16 @@
     };
     saveAs("Cancel", {});
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(fnRead(path), before);
     saveAs("Save", [](QDialog& options) { fnAccept(options); });
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(fnRead(path), before);
+    CqImage flat;
+    ASSERT_TRUE(q32ReadPicture(QFile::encodeName(copy).constData(), flat).fnIsDone());
+    // The copy is the rotated picture without its alpha.
+    EXPECT_EQ(flat.BitCount, 24u);
+    EXPECT_EQ(flat.Width, 40u);
+    EXPECT_EQ(flat.Height, 60u);
     // The status bar says a copy was saved, and the window keeps alpha.png as its file.
     EXPECT_TRUE(m_pWindow->statusBar()->currentMessage().contains("copy"));
     EXPECT_TRUE(m_pWindow->windowTitle().startsWith("alpha.png"));
@@ -194,5 +304,6 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(fnRead(path), before);
     EXPECT_TRUE(m_pWindow->windowTitle().startsWith("photo.png"));
-    EXPECT_FALSE(m_pWindow->isWindowModified());
-}
+    fnExpectHolds(fnPath("photo.png"));
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+}
